When the access rule decides that a place cannot be trusted, its callers only get a yes or no. Nobody can tell whether the owner, a missing or unreadable access list, or one particular entry was the cause, so a refused folder has to be examined by hand.

Each time the rule finds that others can change a place, or that a folder passes such rights to new files, the reason should appear in the debug output, with the account and the rights concerned where they are known. The answers must stay the same, and the code must still work without the C run time.

OthersCanChange and PassesChangeToNewFiles each reduce a whole security descriptor to one bool. A true answer can come from an owner that cannot be read, an owner that is not a system account, an access list that is absent or unreadable, an entry that GetAce cannot fetch, an entry type that GrantOf does not know, or an entry that gives an asked right to the wrong account. All of these end in the same true, and whatever the code knew at that moment is lost.

This matters because the callers decide with that answer whether a folder is fit for use, for example for the hand-off folder. On a machine where the folder is refused, the useful fact is the account and the right behind the refusal. Today someone has to dump the access list and apply the rule by hand, including the generic mapping and the inheritance flags, to find it.

The constraint that shapes the solution is that this code also has to run without the C run time, so swprintf and streams are out. wsprintfW would bring in user32 just for a few lines of text. FormatMessageW with FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER does the formatting inside the system, takes a va_list, and allocates the result itself, so I also need no character array on the stack. OutputDebugStringW then sends the finished line in one call, which keeps it in one piece for a debug output viewer.

For the account I use ConvertSidToStringSidW, declared in sddl.h, rather than looking up a name. A name lookup can go to the network for a domain account and can be slow or fail, while the textual SID is computed locally and is unambiguous. If the conversion fails, the line says "an unreadable account" and the rest of it still appears. Both the SID text and the formatted line are freed with LocalFree.

The rights need slightly more care. GrantOf maps the generic bits in a local mask and then returns only whether mask and rights overlap, so the lambdas cannot report the overlap. I let GrantOf hand back that overlap through a second output parameter, given. Recomputing it in the lambdas would repeat the generic mapping, and reporting the raw mask would bury the relevant bits among read rights that the caller did not ask about.

The unknown entry type is reported in GrantOf itself, since that is the only point that decides it, and both lambdas turn Grant::kAnyone straight into true. An entry that the lambdas skip because of its flags never reaches GrantOf, so it causes no line. In AnyEntry I separate a failed GetSecurityDescriptorDacl from a list that is simply absent, because the first has an error code and the second means that anyone may do anything. A failed GetAce gets its own line with the position of the entry, counted from zero, and the error code.

Take a file owned by SYSTEM whose list has an allow entry for S-1-5-32-545 with mask 0x001301BF, checked against kChangeFile. At present OthersCanChange returns true and says nothing. With the new code it still returns true, and the debug output reads "access rule: an entry gives S-1-5-32-545 the rights 0x00010006", that is, DELETE together with FILE_WRITE_DATA and FILE_APPEND_DATA. If the entry instead holds GENERIC_WRITE, the reported value is 0x00000006, because the mask is mapped before it is compared.

As a second example, take a descriptor with no owner set. Now the condition on the owner is true at !owner and the function returns true silently. Afterwards it returns true from the same test and reports that no owner can be read. An owner that is present but is not a system account falls to the next test, which gives the same answer and names that owner's SID.

Splitting the conditions must not change the logic. In OthersCanChange an entry counts when its grant is kAnyone, or when it is kAccount and the account fails SystemAccountInEntry; I return false for kNone or a system account, which is the exact complement once kAnyone has been handled. In PassesChangeToNewFiles the creator owner and creator group are still excluded before isOther is called, so the callback sees the same accounts as before. The scan also still stops at the first entry that decides the answer, so a descriptor with several offending entries reports just the first of them.

I write nothing when the answer is false. A trusted place needs no explanation, and these checks probably run over several folders in a row, so lines for good places would hide the interesting ones. The extra API calls can change the last error value, but these functions answer with a bool, and the calls they already make can set that value too.

The existing table of descriptors and expected answers should pass unchanged, and it is the main protection for the rewritten conditions. Tests should keep covering a bare descriptor, a creator entry, an inherit-only entry and an entry type outside the four that GrantOf reads. I would not pin the message texts in a test, since capturing debug output needs a debugger-like listener and the wording is meant for people.

@@ -1,4 +1,6 @@
 #include "utils/win/access_rule.h"
+
+#include <sddl.h>
 
 namespace trevalle::win {
 namespace {
@@ -26,11 +28,34 @@
   return SystemAccount(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// Says in the debug output why a place is not trusted. `format` is a
+// FormatMessage text: the system formats it, without the C run time.
+void Report(const wchar_t* format, ...) {
+  wchar_t* line = nullptr;
+  va_list arguments;
+  va_start(arguments, format);
+  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, format, 0, 0,
+                     reinterpret_cast<wchar_t*>(&line), 0, &arguments)) {
+    OutputDebugStringW(line);
+    LocalFree(line);
+  }
+  va_end(arguments);
+}
+
+// The same about an account: %1 in `format` is its SID, %2 the rights given.
+void ReportAccount(const wchar_t* format, PSID account, DWORD given = 0) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(account, &text)) text = nullptr;
+  Report(format, text ? text : L"an unreadable account", given);
+  LocalFree(text);
+}
+
 enum class Grant { kNone, kAccount, kAnyone };
 
 // What the entry at `ace` gives of `rights`: nothing, to its account
-// (`account`), or, an entry this rule does not read, maybe to anyone.
-Grant GrantOf(const ACE_HEADER* ace, DWORD rights, PSID& account) {
+// (`account`, which rights in `given`), or, an entry this rule does not
+// read, maybe to anyone.
+Grant GrantOf(const ACE_HEADER* ace, DWORD rights, PSID& account, DWORD& given) {
   switch (ace->AceType) {
     case ACCESS_DENIED_ACE_TYPE:
     case ACCESS_DENIED_CALLBACK_ACE_TYPE:
@@ -43,9 +68,12 @@
       GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
       MapGenericMask(&mask, &mapping);
       account = const_cast<DWORD*>(&allowed->SidStart);
-      return (mask & rights) != 0 ? Grant::kAccount : Grant::kNone;
+      given = mask & rights;
+      return given != 0 ? Grant::kAccount : Grant::kNone;
     }
     default:
+      Report(L"access rule: an entry of type %1!u! is not read, it may give rights to anyone\n",
+             static_cast<DWORD>(ace->AceType));
       return Grant::kAnyone;
   }
 }
@@ -58,10 +86,21 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) return true;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) {
+    Report(L"access rule: the access list cannot be read (error %1!u!)\n", GetLastError());
+    return true;
+  }
+  if (!present || !list) {
+    Report(L"access rule: there is no access list, anyone may do anything\n");
+    return true;
+  }
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(list, i, &ace) || found(static_cast<const ACE_HEADER*>(ace))) return true;
+    if (!GetAce(list, i, &ace)) {
+      Report(L"access rule: entry %1!u! cannot be read (error %2!u!)\n", i, GetLastError());
+      return true;
+    }
+    if (found(static_cast<const ACE_HEADER*>(ace))) return true;
   }
   return false;
 }
@@ -74,12 +113,23 @@
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   // The owner may always change who has which rights.
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner || !SystemAccount(owner)) return true;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner) {
+    Report(L"access rule: no owner can be read\n");
+    return true;
+  }
+  if (!SystemAccount(owner)) {
+    ReportAccount(L"access rule: the owner is %1, not a system account\n", owner);
+    return true;
+  }
   return AnyEntry(descriptor, [&](const ACE_HEADER* ace) {
     if (ace->AceFlags & INHERIT_ONLY_ACE) return false;
     PSID account = nullptr;
-    const Grant grant = GrantOf(ace, rights, account);
-    return grant == Grant::kAnyone || (grant == Grant::kAccount && !SystemAccountInEntry(account));
+    DWORD given = 0;
+    const Grant grant = GrantOf(ace, rights, account, given);
+    if (grant == Grant::kAnyone) return true;
+    if (grant == Grant::kNone || SystemAccountInEntry(account)) return false;
+    ReportAccount(L"access rule: an entry gives %1 the rights 0x%2!08X!\n", account, given);
+    return true;
   });
 }
 
@@ -88,11 +138,16 @@
   return AnyEntry(folder, [&](const ACE_HEADER* ace) {
     if (!(ace->AceFlags & OBJECT_INHERIT_ACE)) return false;
     PSID account = nullptr;
-    const Grant grant = GrantOf(ace, rights, account);
+    DWORD given = 0;
+    const Grant grant = GrantOf(ace, rights, account, given);
     if (grant == Grant::kAnyone) return true;
     // The creator's entries stand for whoever makes the file.
-    return grant == Grant::kAccount && !IsWellKnownSid(account, WinCreatorOwnerSid) &&
-           !IsWellKnownSid(account, WinCreatorGroupSid) && isOther(account, context);
+    if (grant == Grant::kNone || IsWellKnownSid(account, WinCreatorOwnerSid) ||
+        IsWellKnownSid(account, WinCreatorGroupSid) || !isOther(account, context)) {
+      return false;
+    }
+    ReportAccount(L"access rule: an entry gives %1 the rights 0x%2!08X! to new files\n", account, given);
+    return true;
   });
 }
 
